Delivery reports for internationalised mail give recipients with the address type "utf-8" (RFC 6533), where a non-ASCII character may be written in ASCII as `\x{FC}`. We currently keep that notation as literal text, so the address we read is not the one the message was sent to. Such a recipient should come out with its real characters in UTF-8, so that the bounce can be matched to the member. Other address types must read as they do today.

`AddressOfRecipientField` takes the text after the type with `WithoutType` and never looks at what the type was. For "rfc822" that loses nothing. The "utf-8" type of RFC 6533, however, also tells the reader how to read the value, because a character outside ASCII may stand there as a backslash, `x` and a hexadecimal code point in braces. Since the type is dropped, nothing knows that those characters are a notation, and they go on as part of the local part or domain.

With `utf-8; j\x{FC}rgen@example.org`, `text` is currently `j\x{FC}rgen@example.org`. The backslash and braces are printable, so the control byte check lets them through. The result is then probably either that literal text or whatever the address grammar makes of the backslash, and neither is a member's address. With decoding in place, `text` becomes `jürgen@example.org`, with the bytes C3 BC for the `ü`. The same characters under `rfc822;` stay as they are, because a backslash has no such meaning there and I don't want to reinterpret an ordinary address.

I decode inside `AddressOfRecipientField`, because this is where the type is still at hand and where the address is judged. Decoding in the code that consumes `ParseDeliveryStatus` would be too late, since the type is gone by then. I compare the trimmed text before the first semicolon with `EqualsNoCaseAscii`, so `UTF-8 ;` counts as well. Decoding has to come before the control byte check. `utf-8; ann\x{0A}@example.org` passes that check today because it holds only printable bytes; afterwards the check sees the real LF and the function returns an empty string. The bytes of decoded non-ASCII characters are not affected, because `IsControlByte` compares as `unsigned char`.

Malformed input needs a rule. An escape without a closing brace or without digits, one above 10FFFF, or one that names a surrogate is no character, so I leave it in the text as it stands rather than refuse the whole value. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no `0x` prefix, and it reports overflow as an error instead of wrapping. UTF-8 text that is already written directly in the value is copied byte by byte, so a value that mixes both forms works. The program may have a UTF-8 encoder elsewhere, but I know of none that I can rely on here, and the few lines needed are easy to check.

`text` is a `std::string_view`, so the decoded string has to live in a local of the function for as long as the view is used. A test should pin down the `ü` example, a character that needs three bytes and one that needs four, a mixed-case type, the LF example giving an empty string, an unfinished escape passed on undecoded, and the same notation under `rfc822;` giving what it gives today.

@@ -10,6 +10,8 @@
 #include "utility/text/TrimText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ApplyDaemon {
 
@@ -44,6 +46,41 @@
     if (semicolon == std::string_view::npos)
         return TrimWhiteSpace(value);
     return TrimWhiteSpace(value.substr(semicolon + 1));
+}
+
+void AppendUtf8(std::string& out, unsigned character)
+{
+    constexpr unsigned leadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[following] | (character >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3f));
+}
+
+// A "utf-8" address (RFC 6533) may write a character in ASCII as "\x{FC}": the text with each
+// of these as UTF-8. One that is malformed or names no character stays as it stands.
+std::string DecodeUnicodeEscapes(std::string_view text)
+{
+    constexpr std::string_view opening = "\\x{";
+    const char* textEnd = text.data() + text.size();
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.substr(position).starts_with(opening)) {
+            unsigned character = 0;
+            auto [end, error] = std::from_chars(text.data() + position + opening.size(), textEnd,
+                                                character, 16);
+            bool surrogate = character >= 0xd800 && character <= 0xdfff;
+            if (error == std::errc() && end != textEnd && *end == '}' && !surrogate &&
+                character <= 0x10ffff) {
+                AppendUtf8(decoded, character);
+                position = static_cast<std::size_t>(end - text.data()) + 1;
+                continue;
+            }
+        }
+        decoded += text[position++];
+    }
+    return decoded;
 }
 
 bool IsControlByte(char c)
@@ -109,6 +146,12 @@
 std::string AddressOfRecipientField(std::string_view value)
 {
     std::string_view text = WithoutType(value);
+    // Decoded before the checks below, so that they judge the characters the escapes stand for.
+    std::string decoded;
+    if (EqualsNoCaseAscii(TrimWhiteSpace(value.substr(0, value.find(';'))), "utf-8")) {
+        decoded = DecodeUnicodeEscapes(text);
+        text = decoded;
+    }
     if (std::any_of(text.begin(), text.end(), IsControlByte))
         return {};
     // Some servers write the address type into the value as well: "smtp=ann@example.com".
